The BinaryDataFile tests only ever open files on disk, yet the class can also open content that stands in memory and return what it saved there. A regression in that mode would go unnoticed. The tests should show that a file in memory notices the same changes as one on disk, changes its content only on Flush without touching the file system, and keeps nothing of the caller's buffer. They should also show that it refuses to save when read-only, rejects content without a valid header, and starts from the bound container when the content is empty.

The OpenFile helper has one way to make an open file: it writes the given content with WriteFileText and calls Open with eOPEN_EXISTING on the resulting path. Its Content function reads the same path back. Whatever is tested through this helper is therefore tested on disk, and the table of changes in the bound/unbound loop is one of those tests.

DataFile also offers OpenMemory, and its contract is precise. The content is copied where it is needed longer, Flush then produces what GetContent returns, and GetContent gives the content as it was opened or last flushed. StreamedDataFile overrides both functions and has separate private functions for writing to a medium and to memory. BinaryDataFile is probably built on StreamedDataFile, since the tests call IsModified on it, so part of its saving code most likely runs only for files in memory.

The cheapest way to gain broad coverage is to let the helper choose where the file stands. I add a small Medium enumeration and a last constructor parameter that defaults to Medium::disk, so existing uses of OpenFile keep their meaning. In the memory case the constructor passes the bytes to OpenMemory and returns before it writes anything to the path. Content then picks between GetContent and ReadFileText, so a comparison such as the one with FileOf(changed) reads the same for both media.

A separate struct for files in memory would also work, but it would repeat the container and access parameters, and every shared test would need a template or a second body. A bool parameter would be shorter than the enumeration. However, the loop already has a bool named bound, and two bare booleans side by side are easy to swap by mistake. The one awkward point is that a caller who wants memory must also pass the name "f", because the name comes before the medium. I accept that, since putting the medium first would force existing calls with a name to change.

Two conversions are needed, because the tests compare std::string while the library takes a span of const std::byte and returns a vector of std::byte. ContentBytes wraps std::as_bytes and does not copy, which matters for the check on the caller's buffer. MemoryContent builds a string from the pointer and the size of the vector. For an empty vector the size is 0, so the result is an empty string even if the pointer is null.

In the change loop, each row runs twice at present, once with the change made on the file and once on the bound container. With the new pairs each row runs four times, because both variants are repeated for Medium::memory. The expectation for marks stays a function of bound alone, as it should be: whether a change marks the file must not depend on where its bytes end up. The trace text also names the medium, so that a failure says which of the four runs it belongs to.

The check on file system calls is the one place where the two media must differ. Take a change that marks the file, so marks is true. On disk, files.CallsMade() != 0 must be true, both under the present line and under the new one. In memory the present expression would still demand true, although a save to memory has no reason to make a file system call. The new expectation, marks && medium == Medium::disk, is false there, so it pins down that Flush stays away from the file system. For a change that does not mark the file, the expectation is false for both media.

The shared loop does not show when the content changes, because it only looks after Flush. So I write a test for that, with the bytes "trailing bytes" appended to a good file. After PutValue("n", 8) the content must still equal the opened bytes, the trailing ones included. After Flush it must equal FileOf(file), which has no trailing bytes. Such bytes make the distinction sharp, since a premature rewrite would lose them.

The same test overwrites the caller's buffer with 'x' characters of equal length right after opening. If the file only referred to the buffer, GetContent would return those characters instead of the original bytes. I keep the length unchanged so that such a fault most likely shows as a plain text mismatch rather than as a read of freed memory.

The saved content is then opened a second time, read-only, in another object. That object must read 8 for "n", which shows that the output of GetContent is a complete file and not merely equal to a computed string. A further change followed by Flush must raise ReadOnlyDataFileError and leave the content as it was. I do not check the variable "File" or the full message there, because the contract does not say which name a file in memory carries, and a test should not settle that by accident.

A second test covers opening itself. Junk content and a good file cut to 11 bytes, one short of the 12-byte header, must both raise InvalidFileHeader. The object is first opened on good content, so IsOpen returning false afterwards shows that the refusal really closes it. The bound container must still have "mine " as its keys, because a failed opening leaves the container as before. I check only the error type, again because of the unspecified name.

Empty content is the remaining edge case. The contract says that with a new or empty file the container's entries are what the first Flush saves. So MemoryContent must be "" directly after opening with an empty span, and FileOf(*container) after Flush, without any further change in between. Beyond these tests, the description at the top has to mention that OpenFile can also hand its bytes over as a file in memory, and <span> is included because the helpers now use it directly.

@@ -4,7 +4,8 @@
  * the file modified, and that the disk changes only on Flush. It also covers how unreadable
  * entries, metadata and long non-ASCII names are kept. FileOf builds a file's expected bytes as
  * the 12-byte header followed by the stored container. OpenFile writes such bytes to a temporary
- * file and opens it, optionally bound to a container that then shares the file's entries.
+ * file, or hands them over as a file in memory, and opens it, optionally bound to a container that
+ * then shares the file's entries.
  */
 #include "Alerts.h"
 #include "FaultyFileSystem.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 
 namespace Qor::Tivor::Testing {
 
@@ -48,17 +50,36 @@
     return container;
 }
 
-/// A directory with a file of the given content, and an open file object on it.
+/// Where a file stands.
+enum class Medium { disk, memory };
+
+std::span<const std::byte> ContentBytes(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+/// What a file in memory holds, as text like that of a file on disk.
+std::string MemoryContent(const DataFile& file) {
+    const auto content = file.GetContent();
+    return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+/// A file of the given content, in a directory of its own or in memory, and an open file object on it.
 struct OpenFile {
     // Opens with eOPEN_EXISTING, so the write just before must have made the file; a failed open
     // shows as a test failure, not a throw.
     explicit OpenFile(const std::string& content, std::shared_ptr<DataContainer> container = nullptr,
-                      DataFile::EAccess access = DataFile::eREAD_WRITE, const std::string& name = "f") {
+                      DataFile::EAccess access = DataFile::eREAD_WRITE, const std::string& name = "f",
+                      Medium where = Medium::disk)
+        : medium(where) {
         path = directory / name;
+        if (medium == Medium::memory) {
+            EXPECT_TRUE(file.OpenMemory(ContentBytes(content), access, container));
+            return;
+        }
         WriteFileText(path, content);
         EXPECT_TRUE(file.Open(path.ToString(), access, DataFile::eOPEN_EXISTING, container));
     }
-    std::string Content() const { return ReadFileText(path); }
+    std::string Content() const { return medium == Medium::memory ? MemoryContent(file) : ReadFileText(path); }
+
+    Medium medium;
 
     // Declared before file, so the file object is destroyed before the directory holding it is
     // removed.
@@ -211,10 +232,12 @@
     // Putting an entry back under its own key marks the file when done on the file but not on the
     // bound container; a null object, a missing key and a clone mark neither.
     for (const auto& [name, change, inFile, inContainer] : rows)
-        for (const bool bound : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (bound ? " in the container" : " in the file"));
+        for (const auto& [bound, medium] : {std::pair(false, Medium::disk), std::pair(true, Medium::disk),
+                                            std::pair(false, Medium::memory), std::pair(true, Medium::memory)}) {
+            SCOPED_TRACE(std::string(name) + (bound ? " in the container" : " in the file") +
+                         (medium == Medium::memory ? ", in memory" : ", on disk"));
             const auto container = DataContainer::Create();
-            OpenFile open(FileOf(*Entries()), bound ? container : nullptr);
+            OpenFile open(FileOf(*Entries()), bound ? container : nullptr, DataFile::eREAD_WRITE, "f", medium);
             EXPECT_FALSE(open.file.IsModified());
             // Bound or not, the changed container and the file hold the same entries, so
             // FileOf(changed) is what Flush must write.
@@ -224,9 +247,9 @@
             EXPECT_EQ(open.file.IsModified(), marks);
             FaultyFileSystem files; // counts
             open.file.Flush();
-            // Flush touches the file system exactly when the file was marked, so an unmarked file
-            // is not rewritten.
-            EXPECT_EQ(files.CallsMade() != 0, marks);
+            // Flush touches the file system exactly when the file was marked and stands on disk, so
+            // an unmarked file is not rewritten and one in memory stays there.
+            EXPECT_EQ(files.CallsMade() != 0, marks && medium == Medium::disk);
             EXPECT_FALSE(open.file.IsModified());
             EXPECT_EQ(open.Content(), FileOf(changed)); // shorter ones too
             open.file.Close();
@@ -256,6 +279,46 @@
     file.Clear();
     file.Flush();
     EXPECT_EQ(open.Content(), header + endMarker);
+}
+
+TEST(BinaryDataFile, SavesToMemoryOnlyWhenTold) {
+    const std::string content = FileOf(*Entries()) + "trailing bytes";
+    std::string buffer = content;
+    BinaryDataFile file;
+    ASSERT_TRUE(file.OpenMemory(ContentBytes(buffer), DataFile::eREAD_WRITE, nullptr));
+    // The file has its own copy, so what becomes of the caller's buffer does not matter to it.
+    buffer.assign(buffer.size(), 'x');
+    file.PutValue("n", 8);
+    EXPECT_EQ(MemoryContent(file), content);
+    file.Flush();
+    EXPECT_EQ(MemoryContent(file), FileOf(file));
+    // What was saved is a file again; opened for reading, it cannot be saved.
+    BinaryDataFile again;
+    ASSERT_TRUE(again.OpenMemory(file.GetContent(), DataFile::eREAD_ONLY, nullptr));
+    EXPECT_EQ(again.GetValue<int>("n"), 8);
+    again.PutValue("n", 9);
+    RaisedBy<ReadOnlyDataFileError>([&] { again.Flush(); });
+    EXPECT_EQ(MemoryContent(again), MemoryContent(file));
+}
+
+TEST(BinaryDataFile, OpensMemoryByItsContent) {
+    const std::string good = FileOf(*Entries());
+    const auto container = DataContainer::Create();
+    container->PutValue("mine", 1);
+    BinaryDataFile file;
+    for (const std::string& content : {std::string("something else entirely"), good.substr(0, 11)}) {
+        // Open before, so that the refusal shows to close it.
+        EXPECT_TRUE(file.OpenMemory(ContentBytes(good), DataFile::eREAD_WRITE, nullptr));
+        RaisedBy<InvalidFileHeader>(
+            [&] { file.OpenMemory(ContentBytes(content), DataFile::eREAD_WRITE, container); });
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Keys(*container), "mine ");
+    }
+    // No content is a new file, which takes the container's entries as its own.
+    ASSERT_TRUE(file.OpenMemory({}, DataFile::eREAD_WRITE, container));
+    EXPECT_EQ(MemoryContent(file), "");
+    file.Flush();
+    EXPECT_EQ(MemoryContent(file), FileOf(*container));
 }
 
 TEST(BinaryDataFile, KeepsChangesOfAReadOnlyFileInMemory) {
